The NEON Base64 decoder notices a character outside the alphabet only at the very end. It decodes the whole text first, runs the plain decoder over the remaining groups, and only then looks at what it found. For a long text that is broken near its start, nearly all of that work is wasted on bytes that the caller has to throw away. Please make the decoder give up soon after it meets such a character. Valid text must still decode to the same bytes without a noticeable slowdown, and the return value must stay the same for any input.

decodeBase64GroupsNEON records invalid input in leastShared. That vector starts with 0xFF in every byte, and base64Values clears the bytes where a character is outside the alphabet. The function reads the vector in just one place, the return statement, through vminvq_u8. The loop over 16 groups at a time never looks at it, so a cleared byte has no effect until all the text has been processed.

The return statement adds a little more waste. It calls plainKernels.decodeBase64Groups first and evaluates vminvq_u8(leastShared) != 0 after it. The plain decoder therefore works through the remaining groups even when the vector loop has already seen a bad character. The answer is correct, but it comes as late as it can.

Take a text of 65,536 groups, which is 262,144 characters, with a '-' at index 5. Today the loop runs 4,096 times and writes 196,608 bytes. It then calls the plain decoder with zero groups and returns false. The very first iteration already had all the information needed for that answer. The contract of the kernel says that the content of bytes is undefined after a failure, so none of those bytes are of any use to a caller.

The obvious remedy is to test leastShared in every iteration. I don't want that, because vminvq_u8 reduces a vector to one value that then has to reach a general register for the branch, and valid text would pay for it every 64 characters. Valid text is surely the normal case on this path. I prefer to test once per stretch of 16 blocks, where a block is the 16 groups that one vld4q_u8 loads. A stretch is 1,024 characters in and 768 bytes out, so the cost of the test is spread thinly, while the work wasted after a bad character is limited to the rest of its stretch.

I also consider decoding the remaining groups first, because padding counts as outside the alphabet and normally sits at the end of a text. That would write behind the blocks before their characters are read. A caller that decodes in place would then lose characters that are still needed, whereas the present order only moves forward. I can't rule out such a caller, and the gain would vanish whenever the number of groups is a multiple of 16. The order from front to back stays.

For the structure, I move the decoding of one block into its own function, which takes leastShared by reference just as base64Values does. The kernel itself is then left with the stretches, the test and the remainder. It sets leastShared to 0xFF at the start of each stretch, which is safe because an earlier stretch with a cleared byte has already returned false. The literals 16, 64 and 48 become named constants, since the number of groups now has to be converted into blocks and back. The comment on base64Values should also say that cleared bytes stay cleared, because the single test per stretch relies on it.

With the example above, the new kernel decodes the first 16 blocks, finds a zero in leastShared and returns false after 1,024 characters and 768 written bytes. If the '-' is at index 1,030 instead, the first stretch passes and the second one fails, so the kernel stops after 2,048 characters. A bad character in the last stretch saves no vector work, but the plain decoder is no longer called after it.

The short cases need care. With fewer than 16 groups, the outer loop is skipped and the plain decoder alone gives the answer, which matches today's result because an untouched leastShared passes the old test. With 20 valid groups, std::min picks one block, groups drops to 4, and the plain decoder finishes the text at offset 64 of the characters and offset 48 of the bytes. Those are the same positions as today. If the bad character is among those last 4 groups, the plain decoder's false is returned directly.

A caller can observe one difference besides the time taken. After a failure, the part of bytes that follows the failing stretch keeps its old content, where today it is overwritten. The contract allows this, since the content is undefined in that case. The return value depends on the same condition as before: every character has to be in the alphabet.

A test should compare this kernel with plainKernels on lengths around the new boundaries: 15, 16 and 17 groups, then 255, 256 and 257, because 256 groups make one full stretch. For valid text, both the return value and the bytes must match. For invalid text, I would put one bad character at each position of a text somewhat longer than a stretch and expect false every time. That covers the handover between stretches and the one to the plain decoder. I would not assert which bytes remain untouched after a failure, because that would turn undefined content into a promise.

@@ -5,6 +5,7 @@
 
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "core/Base64Nibbles.h"
@@ -12,6 +13,15 @@
 namespace palaver {
 
 namespace {
+
+// The Base64 decoder works on blocks of 16 groups, one group for each byte of a vector.
+constexpr std::size_t groupsPerBlock = 16;
+constexpr std::size_t charactersPerBlock = 4 * groupsPerBlock;
+constexpr std::size_t bytesPerBlock = 3 * groupsPerBlock;
+
+// The decoder tests for characters outside the alphabet once in this many blocks. A test of each block would
+// slow down valid text. A single test at the end would decode all of a broken text in vain.
+constexpr std::size_t blocksPerTest = 16;
 
 const std::uint8_t* unsignedBytes(const char* text) {
   return reinterpret_cast<const std::uint8_t*>(text);
@@ -46,7 +56,7 @@
 }
 
 // Returns the values of 16 characters. Clears the bytes of `leastShared` where a character is outside the
-// alphabet.
+// alphabet. Cleared bytes stay cleared, so one vector collects the findings of many calls.
 uint8x16_t base64Values(uint8x16_t characters, uint8x16_t& leastShared) {
   const uint8x16_t highs = vshrq_n_u8(characters, 4);
   const uint8x16_t lows = vandq_u8(characters, vdupq_n_u8(0xF));
@@ -57,23 +67,36 @@
   return vaddq_u8(characters, vqtbl1q_u8(vld1q_u8(base64Nibbles.offsets.data()), vaddq_u8(highs, slash)));
 }
 
+// Decodes one block. Clears bytes of `leastShared` as base64Values does.
+void decodeBase64Block(const char* text, std::uint8_t* bytes, uint8x16_t& leastShared) {
+  // The load puts the first characters of the 16 groups into one vector, the second ones into the next, and
+  // so on.
+  const uint8x16x4_t characters = vld4q_u8(unsignedBytes(text));
+  const uint8x16_t a = base64Values(characters.val[0], leastShared);
+  const uint8x16_t b = base64Values(characters.val[1], leastShared);
+  const uint8x16_t c = base64Values(characters.val[2], leastShared);
+  const uint8x16_t d = base64Values(characters.val[3], leastShared);
+  uint8x16x3_t decoded;
+  decoded.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
+  decoded.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
+  decoded.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
+  vst3q_u8(bytes, decoded);
+}
+
+// Stops after the first stretch of blocks that holds a character outside the alphabet.
 bool decodeBase64GroupsNEON(const char* text, std::size_t groups, std::uint8_t* bytes) {
-  uint8x16_t leastShared = vdupq_n_u8(0xFF);
-  // The loads put the first characters of 16 groups into one vector, the second ones into the next, and so
-  // on.
-  for (; groups >= 16; groups -= 16, text += 64, bytes += 48) {
-    const uint8x16x4_t characters = vld4q_u8(unsignedBytes(text));
-    const uint8x16_t a = base64Values(characters.val[0], leastShared);
-    const uint8x16_t b = base64Values(characters.val[1], leastShared);
-    const uint8x16_t c = base64Values(characters.val[2], leastShared);
-    const uint8x16_t d = base64Values(characters.val[3], leastShared);
-    uint8x16x3_t decoded;
-    decoded.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
-    decoded.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
-    decoded.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
-    vst3q_u8(bytes, decoded);
+  while (groups >= groupsPerBlock) {
+    const std::size_t stretch = std::min(groups / groupsPerBlock, blocksPerTest);
+    uint8x16_t leastShared = vdupq_n_u8(0xFF);
+    for (std::size_t block = 0; block < stretch; ++block) {
+      decodeBase64Block(text, bytes, leastShared);
+      text += charactersPerBlock;
+      bytes += bytesPerBlock;
+    }
+    if (vminvq_u8(leastShared) == 0) return false;
+    groups -= stretch * groupsPerBlock;
   }
-  return plainKernels.decodeBase64Groups(text, groups, bytes) && vminvq_u8(leastShared) != 0;
+  return plainKernels.decodeBase64Groups(text, groups, bytes);
 }
 
 std::uint64_t sumOfSquaresNEON(const std::int16_t* samples, std::size_t count) {
